Several export checks can pass on a wrong spreadsheet. The single-kind test says that the l3 stake on 120 is left out, yet it never compares the amount shown for 120. The current summary is checked only in its three-digit block, so sent amounts could leak into the other two blocks unnoticed. In the entry log, the order check accepts a missing first sequence number, the second line's stake is not compared, and the unfiltered log is judged by its count alone. Pin these results down, including the log filtered by kind alone and by customer alone.

These checks share one weakness: the value that would show the mistake is never compared. In the single-kind test, the comment above the B2 check says the l3 line of 120 belongs to another kind and is left out, but B2 is the amount of 007. For 120 the test reads only A3, its number. If the export added every kind together, B2 would still be 120 and A3 would still be "120", so both checks would pass.

The fix there is to read B3. The number 120 has 50 in h3 and 9 in l3, so a correct sheet gives 50 and a sheet that mixes kinds gives 59. Under the present lines both sheets pass; under the new ones the second fails. I also move the remark about l3 next to B3, because beside B2 it describes something that the B2 check cannot show.

The current summary has a similar gap. The checks cover A2, B2, C2 and the total label in A3, which all belong to the three-digit block. The sent 12 with its 7 and the sent 5 with its 3 would land in the blocks that start at columns F and K, and nothing reads those cells. I want F2 not to be "12", K2 not to be "5", and the amounts in I2 and M2 to read as zero.

I deliberately do not state what an empty block shows in row 2. It probably holds a total label and a formula there, but that layout is a separate matter, and this check should only establish that sent amounts stay out. Reading I2 and M2 with `toDouble` suits this, since a missing cell or a formula string gives 0 while a leaked 7 or 3 does not. The limit is that these checks do not tell an empty cell from a zero, which is acceptable for this purpose.

The same conversion is a trap in the entry-order check. `QVERIFY(read.v("G2").toDouble() < read.v("G3").toDouble())` treats an absent G2 as 0, so a sheet with no sequence number on its first line passes as long as G3 is positive. Requiring `isDouble` on G2 first closes that. G3 needs no such guard when the first value is a non-negative sequence number: an absent G3 would read as 0 and fail the comparison. In the same test I compare B3 with 40 and E3 with the customer, because the second line is so far checked only by its number, text format and sequence number. I also check the formula in B4, since the 10 and the 40 both stand in column B and the formula checked today is the one in C4.

The unfiltered log is judged only by the caption "จำนวน4รายการ". A sheet with the right count but wrong, repeated or reordered lines would pass. Comparing single cells would be long-winded for several sheets, so a small lambda inside the slot turns a log into strings such as "12 10", stopping at the total label. It looks at rows 2 to 6, which is enough for four lines and their total. If the total is missing, the next empty row becomes " 0" and the comparison fails, so the position of the total is pinned as well.

With that in place, the two filters can be tested separately. `logBook` takes an empty customer to mean all customers and no kind to mean all kinds, so each filter has to work without the other. The h2 log over all customers should give "12 10", "12 20", "09 40". The log of one customer over all kinds should give "12 10", "345 30", "09 40". A filter that only took effect when both were given would return all four lines in each case and fail.

Nothing in the export code has to change, and every existing check stays as it is. I leave the customer column out of the strings because the four stakes 10, 20, 30 and 40 already tell the lines apart. The cost is two more small workbooks written and read back in this test.

@@ -74,9 +74,11 @@
         QCOMPARE(read.v("A2").toString(), QStringLiteral("007"));
         // The "@" text format keeps 007's leading zeros.
         QCOMPARE(read.format("A2"), QStringLiteral("@"));
-        // 100 + 20 from two customers; the l3 line of 120 belongs to another kind and is left out.
+        // 100 + 20 from two customers.
         QCOMPARE(read.v("B2").toDouble(), 120.0);
         QCOMPARE(read.v("A3").toString(), QStringLiteral("120"));
+        // 50 and not 59: the 9 of the l3 line of 120 belongs to another kind and is left out.
+        QCOMPARE(read.v("B3").toDouble(), 50.0);
         QCOMPARE(read.v("A4").toString(), QStringLiteral("ยอดรวม="));
         // The total goes in the row after the last number and sums the rows above it.
         QCOMPARE(read.v("B4").toString(), QStringLiteral("=SUM(B2:B3)"));
@@ -140,6 +142,12 @@
         QCOMPARE(current.v("B2").toDouble(), 0.0);
         QCOMPARE(current.v("C2").toDouble(), 40.0);
         QCOMPARE(current.v("A3").toString(), QStringLiteral("ยอดรวม="));
+        // Nothing is bet on two digits or running, so the sent 12 (7) and 5 (3) must not show in
+        // the other two blocks either.
+        QVERIFY(current.v("F2").toString() != QStringLiteral("12"));
+        QCOMPARE(current.v("I2").toDouble(), 0.0);
+        QVERIFY(current.v("K2").toString() != QStringLiteral("5"));
+        QCOMPARE(current.v("M2").toDouble(), 0.0);
     }
 
     void entryLogOfOneCustomerAndKind() {
@@ -166,17 +174,43 @@
         QCOMPARE(read.v("E2").toString(), QStringLiteral("ก\"1"));
         QCOMPARE(read.v("A3").toString(), QStringLiteral("09"));
         QCOMPARE(read.format("A3"), QStringLiteral("@"));
-        // Column G rises with entry order, so 12, entered first, comes before 09.
+        QCOMPARE(read.v("B3").toDouble(), 40.0);
+        QCOMPARE(read.v("E3").toString(), QStringLiteral("ก\"1"));
+        // Column G rises with entry order, so 12, entered first, comes before 09. A missing G2
+        // would read as 0 and pass for the smaller one, so it must be a number.
+        QVERIFY(read.v("G2").isDouble());
         QVERIFY(read.v("G2").toDouble() < read.v("G3").toDouble());
         QCOMPARE(read.v("A4").toString(), QStringLiteral("ยอดรวม="));
         QCOMPARE(read.fill("A4"), QStringLiteral("0000FF"));
         // toUpper makes the check independent of the letter case of the formula.
         QCOMPARE(read.v("C4").toString().toUpper(), QStringLiteral("=SUM(C2:C3)"));
         QCOMPARE(read.fill("D4"), QStringLiteral("FF0000"));
-
-        // Nothing chosen: every line.
+        // The 10 and the 40 both stand in column B.
+        QCOMPARE(read.v("B4").toString().toUpper(), QStringLiteral("=SUM(B2:B3)"));
+
+        // The lines of a log down to its total, each as its number and its stake in column B.
+        const auto lines = [](const Read& log) {
+            QStringList out;
+            for (const char* row : {"2", "3", "4", "5", "6"}) {
+                const QString num = log.v(QByteArray("A").append(row).constData()).toString();
+                if (num == QStringLiteral("ยอดรวม="))
+                    break;
+                const double stake = log.v(QByteArray("B").append(row).constData()).toDouble();
+                out << num + " " + QString::number(stake);
+            }
+            return out;
+        };
+
+        // Nothing chosen: every line, in the order entered.
         const Read all = saved(exports::logBook(book.db(), "x", QString(), std::nullopt));
         QCOMPARE(all.v("I1").toString(), QStringLiteral("จำนวน4รายการ"));
+        QCOMPARE(lines(all), (QStringList{"12 10", "12 20", "345 30", "09 40"}));
+
+        // Each filter also works alone: one kind of all customers, one customer in all kinds.
+        const Read kindOnly = saved(exports::logBook(book.db(), "x", QString(), Kind::h2));
+        QCOMPARE(lines(kindOnly), (QStringList{"12 10", "12 20", "09 40"}));
+        const Read customerOnly = saved(exports::logBook(book.db(), "x", "ก\"1", std::nullopt));
+        QCOMPARE(lines(customerOnly), (QStringList{"12 10", "345 30", "09 40"}));
     }
 
     void titlesFollowTheKindNamingMode() {
